A zoom rectangle dragged past the edge of the plot, over the axis labels or the title, zooms to times and values that were not in view. Only the part of the rectangle inside the plot should count, and the rectangle on screen should stop at the plot's edge. A drag wholly to the left or right of the plot should change nothing, while one along the time axis labels should still zoom time.

The zoom rectangle is built from raw widget coordinates. In mouseReleaseEvent, chosen is the normalized rectangle from dragStart_ to the release point, and chosen.left() goes straight into map.position(). That mapping is linear and has no limits, so a column to the left of the plot gives a position before view_.first. The user sees axis labels there, not samples, yet the zoom reaches for samples that were out of view. The right edge has the same problem, and so probably do the rows when a tall rectangle also sets the values.

Take a plot whose columns run from 50 to 1050, with the view from 500 to 1500, so that one column is one position. A drag from column 20 to column 150 makes view.first 470 at present, although nothing before 500 is on screen. With the rectangle held inside the plot, its left edge becomes 50 and view.first is 500, while the right edge stays at 150. A drag from column 10 to column 40 lies wholly beside the plot. Today it is wide enough to pass the DRAG_MIN check and view.first becomes 460. Held inside, both edges land on column 50, the width is 1, and the check rejects it.

I considered QRect::intersected with the plot, which is shorter, but it gives an empty rectangle for any drag that lies wholly above or below the plot. Dragging along the time axis labels zooms time today, and that is a reasonable gesture to keep. Clamping each edge separately preserves it: the columns keep their extent and the rows collapse onto the nearest plot row, so the drag counts as flat. I clamp after normalized(), so that a drag towards the left past the edge ends exactly on the plot's first column. Relying on setView to limit the range is not enough either, because it probably knows only the recording's extent and not what was in view.

The size check has to use the clamped rectangle, since otherwise a drag in the margin would pass on its raw width and then ask for a range of no width. It also means that a drag which starts well above the plot and enters it by only a few rows now counts by those few rows, and probably zooms time alone. paintEvent needs the same treatment, so that the rectangle on screen is the area that will be zoomed to. One small function shared by both places keeps them in agreement. Drags that stay inside the plot give the same rectangle as before.

A test should zoom in first, drag from the left margin into the plot, and expect view().first to be unchanged. The same drag past the right edge should keep view().last. A drag inside the left margin should leave the view as it is and add no step to go back to, and a drag along the time labels should still narrow the time range without touching the values.

@@ -29,6 +29,17 @@
     // samples, a position of 7.6 gives 4 and one of -2 gives 0.
     const double last = static_cast<double>(count) - 1;
     return static_cast<long>(std::round(std::clamp(position, 0.0, std::max(0.0, last))));
+}
+
+// A dragged rectangle with each edge held inside the plot `area`. One that runs past the plot is
+// cut off there; one wholly beside it shrinks to a single column or row at the nearest edge. With
+// columns 50 to 200, a drag over 20 to 90 gives 50 to 90, and one over 10 to 40 gives 50 alone.
+QRect heldInside(const QRect& dragged, const QRect& area) {
+    const QPoint topLeft(std::clamp(dragged.left(), area.left(), area.right()),
+                         std::clamp(dragged.top(), area.top(), area.bottom()));
+    const QPoint bottomRight(std::clamp(dragged.right(), area.left(), area.right()),
+                             std::clamp(dragged.bottom(), area.top(), area.bottom()));
+    return QRect(topLeft, bottomRight);
 }
 
 constexpr double MIN_SPAN = 4;          // samples across the view at the closest zoom
@@ -624,8 +635,11 @@
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
     }
-    if (dragButton_ == Qt::LeftButton && !draggedCursor_)
-        waveform::paintZoomRectangle(painter, QRect(dragStart_, dragNow_).normalized());
+    if (dragButton_ == Qt::LeftButton && !draggedCursor_) {
+        // Cut to the plot as on release, so that what is drawn is what will be zoomed to.
+        const QRect dragged = QRect(dragStart_, dragNow_).normalized();
+        waveform::paintZoomRectangle(painter, heldInside(dragged, plot()));
+    }
     if (!summarised()) { // the columns not summarised yet are left empty
         const QRect area = plot().adjusted(6, 4, -6, -4);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -705,9 +719,13 @@
         update();
         return;
     }
-    const QRect chosen = QRect(dragStart_, event->position().toPoint()).normalized();
-    // A plain click falls short of this and changes nothing. QRect counts both edge pixels, so a
-    // drag from 100 to 103 is 4 wide and zooms.
+    // Only what lies inside the plot is chosen: the mapping goes on past its edges, to times and
+    // values that are not in view.
+    const QRect dragged = QRect(dragStart_, event->position().toPoint()).normalized();
+    const QRect chosen = heldInside(dragged, plot());
+    // A plain click falls short of this and changes nothing, and so does a drag wholly to the left
+    // or right of the plot. QRect counts both edge pixels, so a drag from 100 to 103 inside the
+    // plot is 4 wide and zooms.
     if (chosen.width() >= DRAG_MIN && trace_) {
         const waveform::Mapping map = mapping();
         waveform::ViewRange view = view_;
